The camera manager tests check most eased values only at their ends: after the first frame, and again once the value has nearly arrived. A pickup flash that fades linearly, or theme bloom that stalls after one frame, would pass. Please have the tests follow the pickup flash, the theme change, the landing rise and descent, and the undercarriage camera frame by frame along the expected curve. Also cover a second flash that starts while the first is still fading, and a second theme change after the first has ended. Keep every existing check.

These tests rest on one easing rule: in each frame a value closes a fixed share of the gap that remains, and that share is the rate times `k_Step`. The rule describes a whole curve, but the present checks mostly sample it near its two ends. Between the samples the manager could do almost anything without a test noticing.

The pickup flash shows this best. It starts at 3, and the test expects `3.0f + (k_Intensity - 3.0f) * 2.0f * k_Step` after one frame, which is 2.894. Then it runs `frame(500)` and expects the normal 0.35 within 1e-4. Nothing is read during those 500 frames.

Suppose the fade were linear and took the same 0.106 off in every frame until it reached 0.35. After one frame it would stand at 2.894, and after about 25 frames it would be finished. Both present checks would accept that, although the player would see a flash ending abruptly instead of trailing off. On the right curve the second frame gives 0.35 + 2.65 x 0.9216, about 2.792, while the linear fade gives 2.788. The difference is roughly 0.004, so a check with a tolerance of 1e-4 already catches it at frame 2.

The theme change has a similar gap. The test jumps with `frame(148)` from the first frame to 2.98 s and then asks only whether the change is still running and whether the threshold differs from `k_Threshold`. Bloom that eased once and then stood still would satisfy both. The threshold would remain at 0.04 of `k_Threshold`, whereas the second frame should bring it to 0.0784 of it. Following every frame exposes the stall at once.

To follow a curve I need its value after any number of frames. I put that into one small function, `eased`, which takes the start, the goal, the rate per second and the frame count, and raises the share left per frame to the power of the count. The alternative is a running `expected` in each loop, as the landing test does on the way up. That works, but it repeats the rule in every test, and a slip in one copy is easy to miss.

I deliberately keep the first-frame expectations written out by hand in the flash and undercarriage tests. They do not go through `eased`, so they remain an independent anchor: if the function itself were wrong, it would disagree with arithmetic that a reader can verify at a glance. For the same reason the landing rise keeps its step-by-step `expected`, and I only move an additional comparison inside that loop.

The rate of 2 per second gets a name, `k_BloomRate`, because several loops now need it. I keep it as a constant in the test and do not read the manager's own value. If someone retunes the bloom by accident, the test should complain, which it could not do if it took its expectation from the object under test.

The blur iterations need more care, since they are an integer. The check after the first frame shows 3, which is the result of truncation. It does not show whether a fractional count is kept anywhere between frames, so I do not want to claim the exact frame at which the count reaches its normal value. What must hold either way is that it never drops below `k_Iterations` and never climbs above 3 again. I assert exactly that range.

The landing rise is compared with `expected` only after all 40 frames. Moving a comparison into the loop pins each frame and needs no new assumption: if the result after 40 frames follows the rule within 1e-4, one easing step per frame is what produces it. The descent gets the same treatment through `eased`, starting from `top`, the height actually reached. The check that follows the descent stays as it is.

For the undercarriage camera, the start at the origin makes the vector case simple. After any number of frames the camera should stand at a fixed share of `goal`, the same on every axis, and that share is `eased` from 0 to 1. With `m_Speed` at 5 the share is 0.1 after one frame and 0.19 after two. Comparing the whole vector also catches a camera that closes the distance but drifts sideways. This relies on the anchor not moving, which the existing convergence check on the same `goal` already supports.

Two situations are worth their own tests. The first is a second flash that arrives while the first is still fading. The header says that the intensity jumps to the given value and eases back, so the second flash must not take over what is left of the first. After 25 frames the first flash stands at about 1.305. A second one of 2 must put the intensity at exactly 2, and 25 frames later it should be about 0.945. I choose 2 because it is weaker than the first flash yet above its remainder, so neither keeping the stronger flash nor continuing the old fade would pass.

The second situation is a theme change that comes after an earlier one has ended. It should begin at the hard values again, follow the same curve and end on exactly the normal bloom. Here I avoid demanding the exact frame at which it ends. Three seconds are 150 frames, but the clock probably accumulates 0.02 in floating point, and a different start time may round differently. So the new test requires the change to be running after 149 frames and finished after 151. The existing test keeps its strict expectation for the exact frame.

Tolerances also need a thought, because errors build up over many frames. The bloom values are of order one, so rounding over 150 frames stays far below 1e-4, and the easing damps old errors as it goes. The undercarriage camera works with coordinates around 100, where a float resolves only about 8e-6, so I allow 1e-3 there in the loop and leave the tighter 1e-4 on the first frame.

Inside the loops I use the `ASSERT_` forms, so a wrong curve stops at the first frame that departs from it and does not print a hundred similar failures. Each loop reports its frame number, through `SCOPED_TRACE` or a message on the assertion, because the frame is the first thing someone would want to know. Nothing outside the tests changes, and `<cmath>` probably already covers `std::pow`, since the landing expectation uses it too.

@@ -43,6 +43,15 @@
 constexpr float k_BlurSizeHard = 3.0f;
 constexpr int k_IterationsHard = 4;
 constexpr float k_LandingRise = 3.0f;
+// The rate at which the manager eases the bloom back, per second.
+constexpr float k_BloomRate = 2.0f;
+
+// The easing rule over any number of frames: each frame closes i_Rate x k_Step of the gap between
+// i_From and i_To, so what is left of the gap shrinks by the same factor every time.
+float eased(float i_From, float i_To, float i_Rate, int i_Frames) {
+    const float left = std::pow(1.0f - i_Rate * k_Step, static_cast<float>(i_Frames));
+    return i_To + (i_From - i_To) * left;
+}
 
 // The flight world with a full rig: the follow rig on the rig's root, a main camera with its
 // post effects and rumble, and an undercarriage camera. The manager finds the rig's own parts
@@ -162,6 +171,14 @@
     EXPECT_NEAR(m_Bloom->intensity, 3.0f + (k_Intensity - 3.0f) * 2.0f * k_Step, 1e-5f);
     EXPECT_EQ(m_Bloom->threshold, 0.5f);
     EXPECT_EQ(m_Bloom->blurIterations, k_Iterations);
+    // The frames that follow stay on the same curve; a fade by equal amounts would match the first
+    // frame and the end, but leave the curve at the second frame.
+    for (int i = 2; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_NEAR(m_Bloom->intensity, eased(3.0f, k_Intensity, k_BloomRate, i), 1e-4f);
+        ASSERT_EQ(m_Bloom->threshold, 0.5f);
+    }
     // The gap shrinks to 0.96 of itself each frame, so after 500 more almost nothing of the 2.65
     // is left.
     frame(500);
@@ -191,7 +208,17 @@
     EXPECT_NEAR(m_Bloom->blurSize, k_BlurSizeHard + (k_BlurSize - k_BlurSizeHard) * 2.0f * k_Step, 1e-5f);
     EXPECT_EQ(m_Bloom->blurIterations, 3);
 
-    frame(148); // 2.98 s after the change: still easing, not there
+    // Each frame up to 2.98 s after the change lies on the curve: still easing, not there.
+    for (int i = 2; i <= 149; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_NEAR(m_Bloom->threshold, eased(0.0f, k_Threshold, k_BloomRate, i), 1e-4f);
+        ASSERT_NEAR(m_Bloom->intensity, eased(k_IntensityHard, k_Intensity, k_BloomRate, i), 1e-4f);
+        ASSERT_NEAR(m_Bloom->blurSize, eased(k_BlurSizeHard, k_BlurSize, k_BloomRate, i), 1e-4f);
+        // Truncation must not carry the iterations below their normal count, nor may they climb.
+        ASSERT_GE(m_Bloom->blurIterations, k_Iterations);
+        ASSERT_LE(m_Bloom->blurIterations, 3);
+    }
     EXPECT_TRUE(m_Camera->IsChangingTheme());
     // About 0.002 is still missing after 149 frames, so the exact values one frame later come from
     // the end of the change, not from the easing.
@@ -205,6 +232,46 @@
     expectNormalBloom();
 }
 
+TEST_F(CameraManagerTest, ASecondFlashFadesFromItsOwnIntensity) {
+    launchRig();
+    m_Camera->FlashBloom(3.0f);
+    // 25 frames leave 0.96^25 = 0.36 of the gap, so the first flash stands at about 1.3.
+    frame(25);
+    EXPECT_NEAR(m_Bloom->intensity, eased(3.0f, k_Intensity, k_BloomRate, 25), 1e-4f);
+    // Weaker than the first flash was, yet stronger than what is left of it, so neither keeping
+    // the stronger flash nor going on with the old fade would pass.
+    m_Camera->FlashBloom(2.0f);
+    EXPECT_TRUE(m_Camera->IsFlashingBloom());
+    EXPECT_EQ(m_Bloom->intensity, 2.0f);
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_NEAR(m_Bloom->intensity, eased(2.0f, k_Intensity, k_BloomRate, i), 1e-4f);
+    }
+}
+
+TEST_F(CameraManagerTest, ALaterThemeChangeRunsTheWholeCourseAgain) {
+    launchRig();
+    m_Camera->ChangedTheme();
+    // One frame more than three seconds, so rounding in the clock cannot leave the change open.
+    frame(151);
+    ASSERT_FALSE(m_Camera->IsChangingTheme());
+    expectNormalBloom();
+
+    m_Camera->ChangedTheme();
+    EXPECT_EQ(m_Bloom->threshold, 0.0f);
+    EXPECT_EQ(m_Bloom->intensity, k_IntensityHard);
+    for (int i = 1; i <= 149; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_NEAR(m_Bloom->intensity, eased(k_IntensityHard, k_Intensity, k_BloomRate, i), 1e-4f);
+    }
+    EXPECT_TRUE(m_Camera->IsChangingTheme());
+    frame(2);
+    EXPECT_FALSE(m_Camera->IsChangingTheme());
+    expectNormalBloom();
+}
+
 TEST_F(CameraManagerTest, TheLandingApproachRaisesTheCameraAndLeavingItBringsItDownAtTheSameRate) {
     launchRig();
     flyAt(60.0f);
@@ -216,6 +283,7 @@
     for (int i = 0; i < 40; ++i) {
         frame();
         expected += (k_LandingRise - expected) * rate;
+        ASSERT_NEAR(m_AutoCam->OffsetY(), expected, 1e-4f) << "frame " << i + 1;
     }
     EXPECT_NEAR(m_AutoCam->OffsetY(), expected, 1e-4f);
     // The same rise in closed form: with a rate of 0.04, 3 x (1 - 0.96^40) is about 2.41. The loop
@@ -227,7 +295,11 @@
     // The way down starts from the height actually reached, not from the full rise: about 2.41 x
     // 0.96^40 = 0.47 is left after 40 frames.
     const float top = m_AutoCam->OffsetY();
-    frame(40);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_NEAR(m_AutoCam->OffsetY(), eased(top, 0.0f, m_Config.Camera.FlyToLandCamTransition, i), 1e-4f);
+    }
     EXPECT_NEAR(m_AutoCam->OffsetY(), top * std::pow(1.0f - rate, 40.0f), 1e-4f);
 }
 
@@ -345,6 +417,14 @@
     // added along the world's axes, not turned with the anchor.
     engine::Vec3 goal = anchor->transform().position() + follower->m_OffsetTarget;
     EXPECT_NEAR(glm::length(camera.position() - goal * (5.0f * k_Step)), 0.0f, 1e-4f);
+    // Having started from the origin, the camera covers the same share of the goal on every axis,
+    // so it comes in along a straight line and neither stalls nor overshoots on the way.
+    for (int i = 2; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        const engine::Vec3 onCurve = goal * eased(0.0f, 1.0f, follower->m_Speed, i);
+        ASSERT_NEAR(glm::length(camera.position() - onCurve), 0.0f, 1e-3f);
+    }
     // Each frame leaves 0.9 of the gap, so 200 more bring the camera to the goal within the
     // tolerance.
     frame(200);
